The exit button, the log button and the box counter with its icon on the floor screen are plain pictures and text that look the same whether or not a finger is on them. The player gets no sign that a press has landed until the touch is released. Dim a control while it is held and restore it on release, without changing what a tap does.

At present `onTouch` asks for touches in one phase, `TouchPhase::Ended`, on `exitBtn_`, `logBtn_`, `boxIcon_` and `boxes_`. A touch that begins on one of these controls reaches the handler, matches no branch and changes nothing. The player therefore sees no reaction until the release starts the action. The handler already receives the event that would be needed, so the missing part is a visual response to the earlier phases.

Replacing the pictures with real button widgets would also give feedback. However, the accessors for the exit button, log button and box icon return image pointers, so that would change types other code may use. Changing alpha in the existing handler leaves the objects and their positions alone. I put the work into a small helper, `showPressed`, which takes the parts of one control. The box icon and its counter trigger the same action, so holding either of them should dim both. Handling each object separately would make them look like two controls.

The simplest rule would be to dim on `Began` and restore on `Ended`, but that goes wrong with two fingers on one control: the first release would brighten it while the second finger is still down. Instead, I look at every touch the event carries for the parts and count any phase other than `Ended` and `Hover` as held. An event without a touch on the control returns early, so touching a floor cell does not alter a button. A touch keeps its target until it ends, so a finger that slides off still delivers its `Ended` to the same control, and the dimming cannot get stuck that way. The look has to be updated before the actions run, because an action may replace or dispose the screen, which the log action probably does.

Take a press on the exit button with one touch in `Began`. Today no branch matches and its alpha stays at 1. With the new lines the alpha becomes 0.6, and still no action starts. When the same touch arrives as `Ended`, `held` is false, the alpha goes back to 1, and `onExit` runs as it does now. For the boxes, a `Began` on `boxes_` sets both `boxes_` and `boxIcon_` to 0.6. A mouse that merely hovers gives `held` false, so the control keeps its full alpha of 1.

A test should send `Began` and then `Ended` to each control and check alpha 0.6 followed by 1, with the action starting on the second event only. It should also check that pressing the counter dims the icon, that a second finger still resting on a control keeps it dimmed after the first one lifts, and that a touch elsewhere leaves the controls alone. The comment on `onTouch` speaks only of finished touches, so it has to mention the pressed look as well.

@@ -9,6 +9,7 @@
 #include "modules/fuben/view/grid/FubenGrid.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/CustomAssetManager.h"
 #include "core/Layer3DManager.h"
@@ -48,6 +49,25 @@
 }
 
 constexpr const char* kExitText = "\n退出关卡会失去所有获得的奖励\n\n          确定是否退出？";
+
+// The alpha of a control while it is held down.
+constexpr double kPressedAlpha = 0.6;
+
+// Dims the parts of one control while a touch is held on any of them, and restores them once none
+// is. A touch keeps its target until it ends, so the release arrives here even when the finger has
+// slid off. An event without a touch on the control leaves its look alone.
+void showPressed(const platform::TouchEvent& te, std::initializer_list<platform::DisplayObject*> parts) {
+  bool touched = false;
+  bool held = false;
+  for (const auto* part : parts) {
+    for (const auto* touch : te.getTouches(part)) {
+      touched = true;
+      if (touch->phase != platform::TouchPhase::Ended && touch->phase != platform::TouchPhase::Hover) held = true;
+    }
+  }
+  if (!touched) return;
+  for (auto* part : parts) part->setAlpha(held ? kPressedAlpha : 1.0);
+}
 
 }  // namespace
 
@@ -259,11 +279,16 @@
   showExp();
 }
 
-// One listener serves all the controls by asking for a finished touch on each in turn; the else
-// chain lets one event start one action at most.
+// One listener serves all the controls: it first updates their pressed look, then asks for a
+// finished touch on each in turn; the else chain lets one event start one action at most.
 void FubenGrid::onTouch(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
   if (!te) return;
+  // Ahead of the actions, as one of them may replace this screen. The box icon and its counter
+  // are one control and dim together.
+  showPressed(*te, {exitBtn_.get()});
+  showPressed(*te, {logBtn_.get()});
+  showPressed(*te, {boxIcon_.get(), boxes_.get()});
   if (te->getTouch(exitBtn_.get(), platform::TouchPhase::Ended)) onExit();
   else if (te->getTouch(logBtn_.get(), platform::TouchPhase::Ended)) onLog();
   else if (te->getTouch(boxIcon_.get(), platform::TouchPhase::Ended) || te->getTouch(boxes_.get(), platform::TouchPhase::Ended))
